The export's documentation says what becomes of the clipboard's earlier contents. They are replaced by the report, left as they were when the clipboard cannot be opened or the report's block cannot be allocated, and gone when the text is refused. Our tests check the order of calls, but the fake clipboard keeps every block it took even after being emptied, so they cannot check that outcome. Please have the fake hold contents as the system does, including across several exports in one test, and cover these outcomes, a refused locale and a repeated export.

The fake clipboard is a recorder more than a clipboard. `FakeEmptyClipboard` writes "empty" to the log and returns TRUE, and nothing else happens. The blocks in `Taken` stay there until `TearDown` frees them, so after a second successful export the vector would hold the blocks of both exports. A test that asks what is on the clipboard now has nothing reliable to read.

That question matters because `velk32.h` answers it for users. It says that every format held before is gone when the report is taken, that the clipboard is left as it was when the report's block cannot be allocated, and that it is left empty when the text is refused. A log comparison supports these statements only indirectly, since the reader has to translate the presence or absence of "empty" into contents. I want tests that state the contents themselves.

The first step is to make emptying real. `FakeEmptyClipboard` should free what `Taken` holds and clear the vector, which is what the system does with blocks it owns. The frees go straight to `::GlobalFree`, as those in `TearDown` already do, so they do not enter the log and cannot be mistaken for a free made by the export. The existing log expectations therefore need no change.

A handle alone does not tell which format it was offered as, so each entry in `Taken` needs its format beside the block. I considered a separate vector of formats, but two parallel vectors can drift apart. A small `HeldFormat` struct keeps each pair together, and `FakeSetClipboardData` already has both values when it accepts a block. A helper that returns just the formats lets a test compare the contents in one line and gives a readable failure message.

The second obstacle is state that belongs to one export but outlives it. `FakeGlobalAlloc` uses `OfferedText` to tell the report's block from the locale's, and nothing in `FakeOpenClipboard` resets it. On a second export in the same test, the handle from the first is still there, so the report's allocation would be treated as the locale's. `ReportBlockAllocates` would then have no influence on that second call, which is exactly the case I want to exercise.

Clearing `OfferedText`, `OfferedLocale` and `LocaleBlock` in `FakeOpenClipboard` solves this, because opening is the first clipboard call of an export. Clearing them in `FakeEmptyClipboard` would be too late: the report's block has to exist before the old contents go, otherwise an allocation failure could not leave them alone. Asking each test to reset the handles by hand would work too, but it is easy to forget and would fail in a confusing way. `TextSeen` and `LocaleSeen` can stay, since they only describe what was last offered.

`TearDown` becomes simpler as a consequence. At present it frees the handles but leaves them in `Taken`, and its comment warns that `SetUp` must follow before another `TearDown`. Once releasing also clears the vector, both `TearDown` and `FakeEmptyClipboard` can share one helper, and a repeated release does nothing. The warning is then no longer true and has to go. The comment beside the `GlobalSize` check needs the same care, because a taken block now lives until the clipboard is emptied or the test ends.

For the outcomes I prefer a table, since only the flags and the expected formats differ between rows. Each row starts with a block held as `CF_UNICODETEXT`, standing for something another program put there. That format is one the export never offers through this fake, so its presence or absence in the result is unambiguous. The block comes directly from `::GlobalAlloc`, which keeps it out of the log and independent of the flags that control the export's own allocations.

Take the row where the clipboard accepts everything. With the present fake, the earlier `CF_UNICODETEXT` block would still sit in `Taken` after the export, followed by the text and the locale, so three blocks would remain. With emptying made real, the formats left are `CF_TEXT` and `CF_LOCALE`, in that order. When the text is refused, the present fake would still keep the earlier block, whereas the new one ends with no formats at all, as the documentation says.

The two rows that leave the clipboard alone are the counterpart. If the clipboard does not open, or the report's block is not allocated, the export should not reach `EmptyClipboard`, and the only format left is `CF_UNICODETEXT`. Should someone later move the emptying ahead of building the report, the allocation row would fail with an empty list, which points directly at the lost contents. A refused locale leaves `CF_TEXT` alone, because the text has been taken by then.

A separate test should cover exports that follow each other, because the table resets the state for every row. It exports successfully, remembers the text block, then makes the report's allocation fail and expects the result 0 with that same block still held. This only works because the offered handles are cleared on opening. A third export with the allocation allowed again must log the ordinary successful sequence and leave one text and one locale, so a report that piles up beside its predecessor is caught.

The last comparison in that test needs some care, as Windows may reuse a freed handle. The later report's block is allocated while the earlier one is still held, and the earlier one is freed only when the clipboard is emptied afterwards, so the two handles are live together and must differ. That makes the inequality check safe, and a short comment should say why. Before indexing `Taken`, the test asserts the list of formats, so a missing block ends the test cleanly instead of reading past the vector.

@@ -3,8 +3,8 @@
  * through two platform seams. The fakes share one global state: its flags decide what succeeds,
  * and its log and block handles record what the export did. The fixture clears that state before a
  * test, so a test first sets the flags it needs, then calls the export and reads the state. One
- * test compares the order of calls on each failure path, the other the text and locale handed
- * over.
+ * test compares the order of calls on each failure path, another the text and locale handed over,
+ * and two compare what the clipboard holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,14 @@
 
 using test::CountingHeap;
 
+struct HeldFormat {
+    UINT Format;
+    HGLOBAL Block;
+};
+
 // A clipboard that logs every call, and takes or refuses what it is given.
-// What it takes it owns, as the system would: it frees it at the end.
+// What it takes it owns, as the system would: it frees it when it is
+// emptied, or at the end.
 struct FakeClipboard {
     bool Opens;
     bool TakesText;
@@ -31,9 +37,9 @@
     bool LocksLocale;
     bool ReportBlockAllocates;
     std::vector<std::string> Log;
-    // Blocks whose ownership passed to the clipboard; the export must not free these, TearDown
-    // does.
-    std::vector<HGLOBAL> Taken;
+    // What the clipboard holds now, in the order it was taken. The export must not free these
+    // blocks: FakeEmptyClipboard and TearDown do.
+    std::vector<HeldFormat> Taken;
     HGLOBAL OfferedText;
     HGLOBAL OfferedLocale;
     // Set on allocation, not on offering, so a locale block that could not be locked and was never
@@ -46,13 +52,31 @@
 // Global because the fakes are plain function pointers and receive no context argument.
 FakeClipboard Clipboard;
 
+using Formats = std::vector<UINT>;
+
+Formats HeldFormats() {
+    Formats formats;
+    for (const HeldFormat& held : Clipboard.Taken) formats.push_back(held.Format);
+    return formats;
+}
+
+// Calls the system directly, so these frees stay out of the log.
+void ReleaseTaken() {
+    for (const HeldFormat& held : Clipboard.Taken) ::GlobalFree(held.Block);
+    Clipboard.Taken.clear();
+}
+
 BOOL WINAPI FakeOpenClipboard(HWND owner) {
+    // Each export starts here. FakeGlobalAlloc tells the report's block from the locale's by
+    // OfferedText, so the handles of an earlier export must not linger.
+    Clipboard.OfferedText = Clipboard.OfferedLocale = Clipboard.LocaleBlock = nullptr;
     // An owner window gets its own log text, so passing one fails the comparison with "open".
     Clipboard.Log.push_back(owner == nullptr ? "open" : "open with a window");
     return Clipboard.Opens;
 }
 BOOL WINAPI FakeEmptyClipboard() {
     Clipboard.Log.push_back("empty");
+    ReleaseTaken();
     return TRUE;
 }
 HANDLE WINAPI FakeSetClipboardData(UINT format, HANDLE data) {
@@ -71,7 +95,7 @@
     GlobalUnlock(data);
     // A null return means refusal, which leaves the block with the caller to free.
     if (!(text ? Clipboard.TakesText : Clipboard.TakesLocale)) return nullptr;
-    Clipboard.Taken.push_back(data);
+    Clipboard.Taken.push_back({format, data});
     return data;
 }
 BOOL WINAPI FakeCloseClipboard() {
@@ -110,9 +134,7 @@
         BlockCalls->GlobalFree = FakeGlobalFree;
     }
     void TearDown() override {
-        // Calls the system directly, so these frees stay out of the log. Taken keeps its handles
-        // afterwards; SetUp must follow before another TearDown, or they would be freed twice.
-        for (HGLOBAL block : Clipboard.Taken) ::GlobalFree(block);
+        ReleaseTaken();
     }
     InstalledPlatform<ClipboardPlatform> ClipboardCalls{
         ClipboardPlatformSeam,
@@ -217,12 +239,67 @@
     // last two bytes, so the date line ends the report.
     EXPECT_EQ(text.find("\r\n", dateLine + 2), text.size() - 2);
     // The extra byte is the terminating NUL. The block is still valid here because taken blocks
-    // live until TearDown.
+    // live until the clipboard is emptied again or TearDown.
     EXPECT_EQ(GlobalSize(Clipboard.OfferedText), text.size() + 1);
     // 0x0411 is Japanese; Windows uses CF_LOCALE to pick the code page when it converts CF_TEXT to
     // Unicode.
     EXPECT_EQ(Clipboard.LocaleSeen, 0x0411u);
 }
 
+// Every row starts with another program's Unicode text on the clipboard.
+TEST_F(ClipboardExportTest, EarlierContentsGoOnlyOnceTheReportIsBuilt) {
+    static const struct {
+        const char* Name;
+        bool Opens;
+        bool ReportBlockAllocates;
+        bool TakesText;
+        bool TakesLocale;
+        Formats Held;
+    } cases[] = {
+        {"report and locale replace them", true, true, true, true, {CF_TEXT, CF_LOCALE}},
+        {"locale refused: the text alone", true, true, true, false, {CF_TEXT}},
+        {"text refused: left empty", true, true, false, true, {}},
+        {"no block for the report: left as it was", true, false, true, true, {CF_UNICODETEXT}},
+        {"held open elsewhere: left as it was", false, true, true, true, {CF_UNICODETEXT}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TearDown();
+        SetUp();
+        Clipboard.Opens = row.Opens;
+        Clipboard.ReportBlockAllocates = row.ReportBlockAllocates;
+        Clipboard.TakesText = row.TakesText;
+        Clipboard.TakesLocale = row.TakesLocale;
+        Clipboard.AllocatesLocale = Clipboard.LocksLocale = true;
+        const HGLOBAL earlier = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+        ASSERT_NE(earlier, nullptr);
+        Clipboard.Taken.push_back({CF_UNICODETEXT, earlier});
+
+        velk32_CopyToClipboard();
+        EXPECT_EQ(HeldFormats(), row.Held);
+    }
+}
+
+TEST_F(ClipboardExportTest, ALaterExportReplacesAnEarlierReport) {
+    Clipboard.Opens = Clipboard.ReportBlockAllocates = Clipboard.TakesText = true;
+    Clipboard.AllocatesLocale = Clipboard.LocksLocale = Clipboard.TakesLocale = true;
+    ASSERT_EQ(velk32_CopyToClipboard(), 1);
+    ASSERT_EQ(HeldFormats(), (Formats{CF_TEXT, CF_LOCALE}));
+    const HGLOBAL first = Clipboard.Taken[0].Block;
+
+    Clipboard.ReportBlockAllocates = false;
+    EXPECT_EQ(velk32_CopyToClipboard(), 0);
+    ASSERT_EQ(HeldFormats(), (Formats{CF_TEXT, CF_LOCALE}));
+    EXPECT_EQ(Clipboard.Taken[0].Block, first);
+
+    Clipboard.ReportBlockAllocates = true;
+    Clipboard.Log.clear();
+    EXPECT_EQ(velk32_CopyToClipboard(), 1);
+    EXPECT_EQ(Clipboard.Log, (Log{"open", "empty", "set text", "alloc locale", "set locale", "close"}));
+    ASSERT_EQ(HeldFormats(), (Formats{CF_TEXT, CF_LOCALE}));
+    // The later block is allocated while the earlier one is still held, so the handles differ.
+    EXPECT_NE(Clipboard.Taken[0].Block, first);
+}
+
 }  // namespace
 }  // namespace velk
